The games list tests check that adding a game to a damaged list is refused, but they stop there. None of them shows that the same add works once the list has been rebuilt, which is the whole point of the repair. The rebuild itself is also tested too narrowly: no rebuilt file holds a repeated section name, a nameless section or a game whose name is in Windows-1252. Please cover both, checking the count and the names in the rebuilt list, so that a repair that drops, invents or misspells a game is caught.

The add test writes a damaged list in front of `kSections`, calls `appendGame`, and expects a refusal whose reason contains "is damaged" and a file that is byte for byte what it was. That pins down the refusal well, but it ends at the moment when a user would accept the repair. Nothing there shows that the damage is really gone as far as `appendGame` is concerned. The start-up check and the add probably judge the list by separate code, so one could be satisfied while the other still refuses.

The start-up test does rebuild the list. Afterwards it reads entries "1" and "2" of [main] and compares them with "Gamma" and "Alpha". It also checks the returned number and asks `checkGamesList` for its opinion, but it does not read "LG no" back itself. The correctness of the stored count therefore rests on the return value and on the checker, both of which belong to the code under test.

What I want in both places is the list as a reader of the file gets it: the count, then the name behind each number. A small helper, `listedNames`, does this with `readCount` and `ReadValue` and returns a vector. One comparison with the expected names then covers the length, the order and the spelling. I could compare the raw bytes of [main] instead, but that would tie the tests to where the section stands and how its lines are laid out, which is not what they are about.

The helper needs two precautions. `readCount` gives 0 for a count that is missing or not a number, but a negative number might come through, so I hold the size at zero or more before it becomes a vector length. And `ReadValue` leaves its argument untouched when it fails, so a number without an entry stays an empty string. That makes a gap show up as a mismatch in the comparison, and I need no separate assertion for each read.

In the start-up loop the helper replaces the two separate reads. Nothing is lost, because a failed read yields "" and cannot equal "Gamma" or "Alpha". Something is gained, because a list with a third, unwanted number now fails too. With `LG no=3` and entries for Gamma, Alpha and Gamma again, the two present reads both pass, whereas `listedNames` gives three names and the comparison with two fails.

For the add I continue in the same loop instead of writing a separate test, because the accessor `db`, the game `g` and the damaged file are already there, and the sequence of refusal, rebuild and add is exactly what a user goes through. Take the list `LG no=1` with `1=Gamma` and `2=Alpha`. Today the test ends after the refusal, with the file unchanged. With the new lines, the rebuild makes the count 2, the same `appendGame` call must return true, and the list must read Gamma, Alpha, New. `checkGamesList` must then report `Ok` with 3 games. `LastErrorDescription` is not cleared by a later success, so I print it only as a message when the add fails and never assert that it is empty.

The rebuild's choice of sections deserves a table of its own. `GamesDatabase.h` defines game sections as every section except [main], a nameless one, a repeated one and one holding "LG no". Each row puts some sections before or after `kSections`, behind a [main] whose count is `abc`. When [GAMMA] follows [Gamma], the list must keep the spelling "Gamma". When [GAMMA] comes first, the list must say "GAMMA" and name no second Gamma, since the first section of a name is the one that lookups find. Testing both orders matters, because a rebuild that kept the last spelling would pass one of them by accident in a weaker check.

The remaining rows cover an old list copy and a nameless section in front with a second [MAIN] behind, and a game stored as `Caf\xE9`. That byte is not valid UTF-8 there, so the file is taken as Windows-1252 and names are handed out as UTF-8. The expected name is therefore `Caf\xC3\xA9`. If the rebuild wrote a name in the wrong encoding, this row would fail on the name itself or on the check afterwards.

For each row I compare `games` from the check before the rebuild, the number the rebuild returns, and the names read back. All three must agree with the same expected vector, so a mismatch points to the stage that went wrong. The state after the rebuild must be `Ok`, as it must in the start-up loop.

The rest is small. I include `<string>` and `<vector>` directly, since the helper names both types. On the add, the opening comment and the comment above the add test speak only of the refusal, so I extend them to say that the add works after a rebuild. The expected results follow from the documented behaviour in the headers, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The start-up check of the games list, its rebuild from the game sections,
-// and the add's refusal to write into a damaged list.
+// and the add's refusal to write into a damaged list until it is rebuilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ini/CDS_CIni.h"
 #include "store/Backups.h"
@@ -20,6 +22,16 @@
 constexpr const char* kSections =
     "[Gamma]\r\nGamename=Gamma\r\nGame No=1\r\n"
     "[Alpha]\r\nGamename=Alpha\r\nGame No=2\r\nRating=5\r\n";
+
+// The names the games list holds under 1..LG no, as a reader of the file
+// gets them; a number without an entry gives "".
+std::vector<std::string> listedNames() {
+  CDS_CIni db(gamesdb::kFile);
+  const int64_t count = std::max<int64_t>(0, gamesdb::readCount(db));
+  std::vector<std::string> names(static_cast<size_t>(count));
+  for (size_t i = 0; i < names.size(); ++i) db.ReadValue(gamesdb::kMain, std::to_string(i + 1), names[i]);
+  return names;
+}
 
 TEST(GamesList, StartUpCheckFindsEveryKindOfDamage) {
   const struct {
@@ -60,12 +72,7 @@
     ASSERT_TRUE(test::succeeded(games));
     EXPECT_EQ(*games, 2);
     EXPECT_EQ(gamesdb::checkGamesList().state, ListState::Ok) << c.list;
-    CDS_CIni db(gamesdb::kFile);
-    std::string v;
-    ASSERT_TRUE(db.ReadValue("main", "1", v));
-    EXPECT_EQ(v, "Gamma") << "file order";
-    ASSERT_TRUE(db.ReadValue("main", "2", v));
-    EXPECT_EQ(v, "Alpha");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Gamma", "Alpha"})) << c.list << "file order";
     EXPECT_NE(dir.read(gamesdb::kFile).find(kSections), std::string::npos) << "the sections stay as they are";
     EXPECT_EQ(backups::datedCopies().size(), 1u);
   }
@@ -169,8 +176,37 @@
   EXPECT_NE(gamesdb::listNotice(check).find("not a regular file"), std::string::npos) << gamesdb::listNotice(check);
 }
 
+// The rebuild names each game once, as the first section of its name spells
+// it, and passes over the sections that are no games.
+TEST(GamesList, TheRebuildNamesTheGamesAlone) {
+  const struct {
+    const char* what;
+    std::string before, after;  // the sections around kSections
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a repeated name behind", "", "[GAMMA]\r\nk=v\r\n[Beta]\r\nGamename=Beta\r\n", {"Gamma", "Alpha", "Beta"}},
+      {"a repeated name in front", "[GAMMA]\r\nk=v\r\n", "", {"GAMMA", "Alpha"}},
+      {"an old list, a nameless section, a second [main]", "[Old]\r\nLG no=9\r\n[]\r\nk=v\r\n", "[MAIN]\r\nk=v\r\n",
+       {"Gamma", "Alpha"}},
+      {"a Windows-1252 name", "[Caf\xE9]\r\nk=v\r\n", "", {"Caf\xC3\xA9", "Gamma", "Alpha"}},
+  };
+  for (const auto& c : cases) {
+    test::TempDataDir dir;
+    dir.write(gamesdb::kFile, "[main]\r\nLG no=abc\r\n" + c.before + kSections + c.after);
+    const auto count = static_cast<int64_t>(c.names.size());
+    EXPECT_EQ(gamesdb::checkGamesList().games, count) << c.what;
+
+    const Expected<int64_t> games = gamesdb::rebuildGamesList();
+    ASSERT_TRUE(test::succeeded(games)) << c.what;
+    EXPECT_EQ(*games, count) << c.what;
+    EXPECT_EQ(listedNames(), c.names) << c.what;
+    EXPECT_EQ(gamesdb::checkGamesList().state, ListState::Ok) << c.what;
+  }
+}
+
 // Adding to a damaged list would overwrite a listed game or hide the
-// others; it is refused and nothing is written.
+// others; it is refused and nothing is written. Once the list is rebuilt,
+// the same add takes the number after the last game.
 TEST(GamesList, AddRefusesADamagedList) {
   for (const char* list : {"[main]\r\nLG no=abc\r\n1=Gamma\r\n2=Alpha\r\n", "[main]\r\nLG no=1\r\n1=Gamma\r\n2=Alpha\r\n",
                            "[main]\r\nLG no=-5\r\n1=Gamma\r\n2=Alpha\r\n", "; no list\r\n"}) {
@@ -183,6 +219,13 @@
     EXPECT_FALSE(gamesdb::appendGame(db, g)) << list;
     EXPECT_NE(db.LastErrorDescription().find("is damaged"), std::string::npos) << db.LastErrorDescription();
     EXPECT_EQ(dir.read(gamesdb::kFile), before);
+
+    ASSERT_TRUE(test::succeeded(gamesdb::rebuildGamesList())) << list;
+    EXPECT_TRUE(gamesdb::appendGame(db, g)) << list << db.LastErrorDescription();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Gamma", "Alpha", "New"})) << list;
+    const gamesdb::ListCheck check = gamesdb::checkGamesList();
+    EXPECT_EQ(check.state, ListState::Ok) << list << check.problem;
+    EXPECT_EQ(check.games, 3) << list;
   }
 }
 
